The stage usage tests check how often an item is named only for one map set and one chip set, and never for chips or tiles. The names and order of the uses of map sets and chips are not tested, and neither is the cache noticing a changed map set, chip set or chip. A mistake in any of these would mislead a user who looks for free items. Please cover these answers for the hand-made stage, including a page entry just past the last map set, a newly shown map set, and a return to an earlier stage in the cache.

The four counting tests all ask the same two things of a kind: how many items the pages reach, through used, and which ones they leave, through unused. The third figure in KindUsage, namedTimes, gets much less attention. The map set test checks it for item 03 and the chip set test for item 40, and the chip and tile tests stop after the unused list. A miscount of quadrants, for example a tile held twice by one chip but counted once, would therefore pass the chip and tile tests as they stand.

That matters because reached and named are different facts. The comment in the chip set test already says so: chip set 40 is named, but in a map set that no page shows. The same situation exists one and two levels further down. Chip 09 sits only in chip set 40, and tile 07 only in chip 09, so both belong to the unused list while still being named once. Those are the cases where the two figures are most easily mixed up, so I want them pinned.

I start with a small fixture helper, named, next to unused and used. It returns the named count of one item as an int. The two existing checks spell out the whole countStageUsage expression, and about ten more of that length would hide the numbers that matter. The existing checks for 03 and 40 keep their expected values and only go through the helper. The index is converted to std::size_t because namedTimes is a std::array indexed by an unsigned type.

The numbers for item 00 are worth having because they prove that the whole table is scanned. A stage has 48 pages, and all but pages 1 to 4 name map set 00, which gives 44. There are 32 times 64 map-set cells, or 2048, of which four hold something else, so chip set 00 is named 2044 times. The 256 chip sets have 1024 quadrants, three of them non-zero, so chip 00 is named 1021 times. The chips also have 1024 quadrants, four of them non-zero, so tile 00 is named 1020 times. A loop that ends one map set or one chip early would miss these totals.

The limit for page entries deserves its own check. The header of countStageUsage says that an entry of 32 or more names no map set, and the map set test can show where that begins. I set page 20 to 0x20, the first value past map set 1F. The reached count has to stay 3, and map set 00 drops from 44 to 43 because page 20 no longer names it. An implementation that compared with the wrong side of 32 would either count a fourth map set or read past the table.

The present tests look at each level separately, so I also add one that follows a single change through all of them. When page 20 shows map set 05, the map sets go from 3 to 4, the chip sets from 4 to 5 because of chip set 40, the chips from 3 to 4 because of chip 09 and the tiles from 3 to 4 because of tile 07. The unused tiles change from "01-04, 07-FF" to "01-04, 08-FF". This is the effect a user sees after placing one map set on a page, and it confirms that reaching carries on to the bottom.

For the use lists, the present lines compare usesOf with hand-written lists for one map set and one chip. I prefer to add a relation over more literal lists: for each map set, chip set and chip, the length of usesOf has to equal namedTimes. The two functions are documented over the same tables, so any disagreement means that one of them is wrong. The loop covers items with no use, where both sides are zero, as well as the heavily used item 00. The failure message carries itemName, so a mismatch says which item it concerns. Tiles stay out of the loop because usesOf is documented to return an empty list for them, and I check that with tile 05, which is named twice.

useOrder is what finding the next or previous use depends on, so I check it against the list order itself. Along the uses of item 00, each map-set page and each chip-set cell must have a greater order than the one before it. For chips the contract differs: uses in one chip set share a value, since they are shown together. Quadrants 0 and 3 of chip set 1A must therefore be equal, and chip set 1B must come later. I leave the actual values alone, because callers only need to compare them.

The names are simple text, and the header gives exact examples. I pin "page 05" for a map set's use and "chip set 1A, quadrant 2 (bottom-left)" for a chip's use. The quadrant number counts from 0, which is easy to get wrong by one, and the word in brackets must agree with it.

The cache test ends by asking for stage 0 and never goes back. Since the cache keeps only one stage, the return is the moment when stale counts could appear. I ask for kStage again and expect 4 map sets, which is the number after that test's own page change.

The change before that point is probably to a page only, so a cache that forgot to compare one of the other tables would go unnoticed. A separate test changes a map-set cell, then a chip-set quadrant, then a chip's tile. Each change makes one more item of the kind below reached: 5 chip sets, 4 chips and 4 tiles. After each one the version must be exactly one higher, since it is documented to go up by one with every recount. Before those changes I alter a page of the next stage and expect the version to stay where it is, because another stage's tables are no reason to count again.

I deliberately leave out whether changing a chip's palette or style causes a recount. The cache is described as comparing the chip-tile tables, which suggests that it does not, but an extra recount there would do no harm to any answer. Everything I do check follows from the documented behaviour of the usage headers and from the tables of the hand-made stage, so the program itself needs no change.

@@ -43,6 +43,10 @@
 
     std::string unused(ItemKind kind) { return compactNumberList(countStageUsage(*editor, kStage).of(kind).unreached); }
     int used(ItemKind kind) { return countStageUsage(*editor, kStage).of(kind).reachedCount; }
+    int named(ItemKind kind, int item)
+    {
+        return countStageUsage(*editor, kStage).of(kind).namedTimes[std::size_t(item)];
+    }
 
     std::unique_ptr<EDITOR> editor;
 };
@@ -51,7 +55,15 @@
 {
     EXPECT_EQ(used(ItemKind::MapSet), 3);
     EXPECT_EQ(unused(ItemKind::MapSet), "01, 02, 04-1E");
-    EXPECT_EQ(countStageUsage(*editor, kStage).of(ItemKind::MapSet).namedTimes[0x03], 2);
+    // All 48 pages but 1 to 4 name map set 00.
+    EXPECT_EQ(named(ItemKind::MapSet, 0x00), 44);
+    EXPECT_EQ(named(ItemKind::MapSet, 0x03), 2);
+    EXPECT_EQ(named(ItemKind::MapSet, 0x1F), 1);
+
+    // 1F is the last map set: a page entry of 20 names none.
+    editor->pageSet[kStage][20] = 0x20;
+    EXPECT_EQ(used(ItemKind::MapSet), 3);
+    EXPECT_EQ(named(ItemKind::MapSet, 0x00), 43);
 }
 
 TEST_F(StageUsageTest, ChipSetsAreThoseOfShownMapSetsOnly)
@@ -59,19 +71,38 @@
     EXPECT_EQ(used(ItemKind::ChipSet), 4);
     EXPECT_EQ(unused(ItemKind::ChipSet), "01-0F, 13-FF");
     // Chip set 40 is named, in a map set that no page shows.
-    EXPECT_EQ(countStageUsage(*editor, kStage).of(ItemKind::ChipSet).namedTimes[0x40], 1);
+    EXPECT_EQ(named(ItemKind::ChipSet, 0x40), 1);
+    EXPECT_EQ(named(ItemKind::ChipSet, 0x00), 32 * 64 - 4);
 }
 
 TEST_F(StageUsageTest, ChipsAreThoseOfReachedChipSets)
 {
     EXPECT_EQ(used(ItemKind::Chip), 3);
     EXPECT_EQ(unused(ItemKind::Chip), "03-FF");
+    // Chip 09 is named, in chip set 40, which the pages do not reach.
+    EXPECT_EQ(named(ItemKind::Chip, 0x09), 1);
+    EXPECT_EQ(named(ItemKind::Chip, 0x00), 256 * 4 - 3);
 }
 
 TEST_F(StageUsageTest, TilesAreThoseOfReachedChips)
 {
     EXPECT_EQ(used(ItemKind::Tile), 3);
     EXPECT_EQ(unused(ItemKind::Tile), "01-04, 07-FF");
+    // Tile 07 is named, in chip 09, which the pages do not reach; chip 01 holds tile 05 twice.
+    EXPECT_EQ(named(ItemKind::Tile, 0x07), 1);
+    EXPECT_EQ(named(ItemKind::Tile, 0x05), 2);
+    EXPECT_EQ(named(ItemKind::Tile, 0x00), 256 * 4 - 4);
+}
+
+TEST_F(StageUsageTest, ShowingAMapSetReachesAllThatItHolds)
+{
+    // Map set 05 holds chip set 40, that chip 09 and that tile 07.
+    editor->pageSet[kStage][20] = 0x05;
+    EXPECT_EQ(used(ItemKind::MapSet), 4);
+    EXPECT_EQ(used(ItemKind::ChipSet), 5);
+    EXPECT_EQ(used(ItemKind::Chip), 4);
+    EXPECT_EQ(used(ItemKind::Tile), 4);
+    EXPECT_EQ(unused(ItemKind::Tile), "01-04, 08-FF");
 }
 
 TEST(NumberList, RunsOfThreeOrMoreBecomeRanges)
@@ -97,6 +128,31 @@
     EXPECT_EQ(usesOf(*editor, kStage, ItemKind::MapSet, 0x03), (std::vector<ItemUse>{{1, 0, 0, 0}, {2, 0, 0, 0}}));
     editor->chipSet[kStage][0xA0][2] = 0x02;
     EXPECT_EQ(usesOf(*editor, kStage, ItemKind::Chip, 0x02), (std::vector<ItemUse>{{0x10, 0, 0, 1}, {0xA0, 0, 0, 2}}));
+    EXPECT_EQ(useName(ItemKind::MapSet, {0x05, 0, 0, 0}), "page 05");
+    EXPECT_EQ(useName(ItemKind::Chip, {0x1A, 0, 0, 2}), "chip set 1A, quadrant 2 (bottom-left)");
+}
+
+TEST_F(StageUsageTest, UseListsAreAsLongAsTheNamedCounts)
+{
+    const StageUsage usage = countStageUsage(*editor, kStage);
+    for (const ItemKind kind : {ItemKind::MapSet, ItemKind::ChipSet, ItemKind::Chip})
+        for (int item = 0; item < itemCount(kind); ++item)
+            EXPECT_EQ(usesOf(*editor, kStage, kind, item).size(), usage.of(kind).namedTimes[std::size_t(item)])
+                << itemName(kind, item);
+    // Tiles have no use list, however often they are named.
+    EXPECT_TRUE(usesOf(*editor, kStage, ItemKind::Tile, 0x05).empty());
+}
+
+TEST_F(StageUsageTest, UseOrderFollowsTheUseLists)
+{
+    for (const ItemKind kind : {ItemKind::MapSet, ItemKind::ChipSet}) {
+        const std::vector<ItemUse> uses = usesOf(*editor, kStage, kind, 0x00);
+        for (std::size_t i = 1; i < uses.size(); ++i)
+            EXPECT_LT(useOrder(kind, uses[i - 1]), useOrder(kind, uses[i]));
+    }
+    // The quadrants of one chip set are shown together and share their place.
+    EXPECT_EQ(useOrder(ItemKind::Chip, {0x1A, 0, 0, 0}), useOrder(ItemKind::Chip, {0x1A, 0, 0, 3}));
+    EXPECT_LT(useOrder(ItemKind::Chip, {0x1A, 0, 0, 3}), useOrder(ItemKind::Chip, {0x1B, 0, 0, 0}));
 }
 
 TEST_F(StageUsageTest, TheCacheCountsAgainOnlyWhenTheTablesChange)
@@ -113,6 +169,29 @@
 
     // Another stage is counted from its own tables: all zero, one of each kind.
     EXPECT_EQ(cache.usage(*editor, 0).of(ItemKind::Tile).reachedCount, 1);
+    // Back at the first stage, its own counts are there again.
+    EXPECT_EQ(cache.usage(*editor, kStage).of(ItemKind::MapSet).reachedCount, 4);
+}
+
+TEST_F(StageUsageTest, TheCacheFollowsTheOtherTablesOfItsStageToo)
+{
+    StageUsageCache cache;
+    cache.usage(*editor, kStage);
+    const std::uint64_t counted = cache.version();
+    // A change of another stage is no reason to count again.
+    editor->pageSet[kStage + 1][10] = 0x07;
+    cache.usage(*editor, kStage);
+    EXPECT_EQ(cache.version(), counted);
+
+    cell(0x00, 5, 5) = 0x77;
+    EXPECT_EQ(cache.usage(*editor, kStage).of(ItemKind::ChipSet).reachedCount, 5);
+    EXPECT_EQ(cache.version(), counted + 1);
+    editor->chipSet[kStage][0x10][2] = 0x30;
+    EXPECT_EQ(cache.usage(*editor, kStage).of(ItemKind::Chip).reachedCount, 4);
+    EXPECT_EQ(cache.version(), counted + 2);
+    editor->chip[kStage][0x02].tile[1] = 0x0A;
+    EXPECT_EQ(cache.usage(*editor, kStage).of(ItemKind::Tile).reachedCount, 4);
+    EXPECT_EQ(cache.version(), counted + 3);
 }
 
 }  // namespace
